The test of the minimap and the world map presses M a second time to bring the minimap back, but it never checks that the minimap returns. A client whose minimap stays hidden would pass. The test should fail when the second M does not bring the minimap back, when M alone opens the world map, or when the minimap is missing after Shift+M and Escape. It should also stop at once if the account cannot be made or a screen cannot be read, and its failure message should say how far the run got and include the server's log.

The key sequence in `play` is M, then M again, then Shift+M, then Escape. The first M gets its own wait of 5 frames and its own picture, `g.hidden`. The second M gets neither, because `d.key_mods(ALLEGRO_KEY_M, ALLEGRO_KEYMOD_SHIFT)` follows it directly and the next picture already shows the world map. The effect of the second M is therefore never captured, although the comment at the top of the file says that M hides and shows the minimap.

The checks have the same gap. `frame_pixels` is applied to `g.world` and `g.hidden` only, so the test proves that the minimap is there at first and that it goes away. `g.closed`, taken after Escape, could show whether the minimap is back, but it is only examined for the world map's outline. The half of the promise about showing the minimap again is exercised and never verified.

Take a client in which the second M does nothing. Say that `frame_pixels` gives 200 for `g.world` and 20 for `g.hidden`. Under the present lines 200 is at least 180, 20 is less than 200 - 60 = 140, the outline appears with Shift+M and disappears with Escape, and the test passes. With a picture of its own after the second M, that picture also gives 20, which is below 180, and the test fails with a message naming the second M.

I add a picture, `shown`, between the second M and Shift+M, and hold it to the same 180 as the first one. The limit separates the two states without a further comparison. One row holds 200 pixels, so `frame_pixels` cannot exceed 200, and the existing check puts the hidden minimap below 140. A picture that reaches 180 therefore cannot be one that would pass as hidden.

I could check only `g.closed` for the frame and leave the key sequence alone. That would catch a second M that does nothing, but it would blur the cause, since Shift+M and Escape lie between the key and the picture. It could also hide two faults that cancel out: a second M that is ignored, and a Shift+M that toggles the minimap as well, would together leave the minimap visible at the end. With a picture after each key, each fault shows up at the key that causes it.

I still want the frame checked in `g.closed`, because it answers a different question. Shift+M uses the same key as the minimap's toggle, so a shortcut that ignored its modifier would open the map and hide the minimap in one press. With `shown` at 200 and `closed` at 20, the present lines accept the run, since they only ask for fewer than 40 outline pixels in `closed`. The new check rejects it. In the other direction, `shown` must also hold fewer than 40 outline pixels, so that a plain M that opened the world map would be noticed.

The new expectations introduce no new thresholds. 180 and 40 are the limits that the test already applies to a visible minimap and to a screen without the world map. I give them names, because each is now used in more than one place and the numbers alone do not say what they stand for. The scene in `shown` should be the same as in `world`, and the scene in `closed` should be the same again, so the limits carry over. I leave the limits of 400 for the open map and 60 for the drop of the hidden minimap as they are.

The steps also lose information when something goes wrong. Every `take()` ignores its result, so an unreadable screen goes unnoticed until `crop` returns false later, with no hint of which picture is empty. `reached` is just as coarse: it stays at "world" whether the frames fail to come after the first M or after Shift+M. I let a small helper wait the same 5 frames and return whether the picture was taken, and I give `reached` a separate value after each step. "done" remains the value of a complete run, so the final assertion keeps its meaning.

The earlier steps deserve the same treatment. Today a run that stops at the menu and one that stops after the password both leave `reached` empty. These stops look different once "menu" and "login" are recorded. A login that the server refuses then reads as "login", and the explanation is probably in the server's log. The fixture already provides `server_log_tail` for this purpose, so I append its text to the assertion's message. I keep the last 6000 characters of the client's log and get them through the fixture's `log_tail`, whose default is the same length.

`roll_account` makes its own fatal assertion, but a fatal failure in a called function only returns from that function. The present test therefore carries on with an account that may not exist, starts the client and waits for a world that probably never comes. The fixture's wait has a deadline of 240000 ms, so the real error could sit in front of minutes of useless waiting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is.

The order of the keys does not change, and neither does the wait of 60 frames before the first picture. The only extra time in a good run is one more wait of 5 frames and one more screen read. The new picture has to go into the loop that crops the grabs to `kW` by `kH`. `frame_pixels` addresses positions for a window of that size, so an uncropped picture from a larger screen should not be mixed in with the others.

What the test should pin down afterwards is the state after each key: the minimap visible, hidden, visible again with no world map open, then the map's outline, then no outline with the minimap still in its corner. The header comment promises less than that about Escape, so I extend it to say that the minimap is still there and that each key is pictured before the next one. The existing checks for the outline and the dim layer keep their limits, so the test becomes stricter without giving anything up.

@@ -1,9 +1,11 @@
 /* The minimap and the world map in the running client, in-process under
  * Xvfb against the stand-in: world entry brings the map's picture and (for
  * a moderator) its places; the minimap sits in the bottom-right corner and
- * M hides and shows it; Shift+M opens the world map over a dimmed screen
- * with the map's outline, and Escape closes it. Pictures of the world with
- * the minimap and of the open world map go beside the world flow's. */
+ * M hides it and shows it again; Shift+M opens the world map over a dimmed
+ * screen with the map's outline, and Escape closes it, the minimap still in
+ * its corner. Each key's effect is pictured before the next key goes in.
+ * Pictures of the world with the minimap and of the open world map go
+ * beside the world flow's. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 const fs::path g_start_dir = fs::current_path();
 
 constexpr int kW = 1280, kH = 720;
+
+/* A shown minimap has at least this many frame_pixels, of the 200 looked at
+ * in a row. */
+constexpr int kFrameShown = 180;
+/* A screen without the world map has fewer outline_pixels than this. */
+constexpr int kNoOutline = 40;
 
 int channel(uint32_t p, int shift) { return (int)((p >> shift) & 0xFF); }
 
@@ -56,32 +64,40 @@
 }
 
 struct Grabs {
-    ScreenGrab world, hidden, map, closed;
+    ScreenGrab world, hidden, shown, map, closed;
 };
 
+/* What the screen shows a few frames on, into g; false when the frames
+ * never came or the screen could not be read. */
+bool picture(ScreenGrab &g) { return Driver::wait_frames(5) && g.take(); }
+
+/* The keys one at a time, each one's effect pictured before the next goes
+ * in. reached names the last step that came through: "done" for them all. */
 void play(Driver &d, Grabs &g, std::string &reached, const LogCapture &log) {
     if (!Driver::wait_phase(CLIENT_PHASE_MENU) || !Driver::wait_frames(3)) return;
+    reached = "menu";
     d.key(ALLEGRO_KEY_ENTER);
     if (!Driver::wait_phase(CLIENT_PHASE_LOGIN) || !Driver::wait_frames(3)) return;
+    reached = "login";
     d.type("compass1");
     d.key(ALLEGRO_KEY_ENTER);
     if (!Driver::wait_phase(CLIENT_PHASE_WORLD)) return;
+    reached = "world";
     if (!log.wait_for("world ready ") || !log.wait_for("map_view_cache: stored 'world_valdor'") ||
-        !Driver::wait_frames(60))
+        !Driver::wait_frames(60) || !g.world.take())
         return;
-    reached = "world";
-    g.world.take();
+    reached = "world pictured";
     d.key(ALLEGRO_KEY_M);
-    if (!Driver::wait_frames(5)) return;
-    g.hidden.take();
+    if (!picture(g.hidden)) return;
+    reached = "first M pictured";
     d.key(ALLEGRO_KEY_M);
+    if (!picture(g.shown)) return;
+    reached = "second M pictured";
     d.key_mods(ALLEGRO_KEY_M, ALLEGRO_KEYMOD_SHIFT);
-    if (!Driver::wait_frames(5)) return;
-    reached = "map";
-    g.map.take();
+    if (!picture(g.map)) return;
+    reached = "Shift+M pictured";
     d.key(ALLEGRO_KEY_ESCAPE);
-    if (!Driver::wait_frames(5)) return;
-    g.closed.take();
+    if (!picture(g.closed)) return;
     reached = "done";
 }
 
@@ -90,7 +106,7 @@
 TEST_F(FlowTest, MinimapAndWorldMapInTheWorld) {
     NoLeakCheck no_leak_check;
     ASSERT_TRUE(srv.start(0, assets, data, {"--moderator", "surveyor"}));
-    roll_account(srv.port(), "surveyor", "compass1");
+    ASSERT_NO_FATAL_FAILURE(roll_account(srv.port(), "surveyor", "compass1"));
     write_screen_config(1280, 720);
     TempWorkdir::write("config/last_login.txt", "surveyor\n");
 
@@ -98,17 +114,21 @@
     std::string reached;
     LogCapture log(6);
     run_driven([&g, &reached, &log](Driver &d) { play(d, g, reached, log); });
-    ASSERT_EQ(reached, "done") << log.text().substr(log.text().size() > 6000 ? log.text().size() - 6000 : 0);
+    ASSERT_EQ(reached, "done") << flow_test::log_tail(log) << "\nthe server's log:\n" << server_log_tail();
 
     EXPECT_TRUE(log.contains("map_view_cache: stored 'world_valdor' 24x24 sub-cells (cell=4 tiles, +height, +tree)"));
     EXPECT_TRUE(log.contains("landmark catalogue: 3 place(s)")) << "a moderator reads every map's places";
-    for (ScreenGrab *s : {&g.world, &g.hidden, &g.map, &g.closed}) ASSERT_TRUE(s->crop(kW, kH));
-    /* the minimap's frame in the corner, gone after M */
-    EXPECT_GE(frame_pixels(g.world), 180);
+    for (ScreenGrab *s : {&g.world, &g.hidden, &g.shown, &g.map, &g.closed}) ASSERT_TRUE(s->crop(kW, kH));
+    /* the minimap's frame in the corner, gone after M, back after another */
+    EXPECT_GE(frame_pixels(g.world), kFrameShown);
     EXPECT_LT(frame_pixels(g.hidden), frame_pixels(g.world) - 60);
-    /* Shift+M: the screen dimmed, the map's outline drawn; Escape closes it */
+    EXPECT_GE(frame_pixels(g.shown), kFrameShown) << "a second M brings the minimap back";
+    EXPECT_LT(outline_pixels(g.shown), kNoOutline) << "M alone opens no world map";
+    /* Shift+M: the screen dimmed, the map's outline drawn; Escape closes it
+     * and the minimap is where it was */
     EXPECT_GT(outline_pixels(g.map), 400);
-    EXPECT_LT(outline_pixels(g.closed), 40);
+    EXPECT_LT(outline_pixels(g.closed), kNoOutline);
+    EXPECT_GE(frame_pixels(g.closed), kFrameShown) << "Shift+M and Escape leave the minimap shown";
     const uint32_t corner = g.map.rgb[(size_t)4 * g.map.w + 4];
     EXPECT_LT(channel(corner, 16) + channel(corner, 8) + channel(corner, 0), 3 * 70) << "the dim layer";
 
